The test that follows one order from product to agreement drives the page through raw control names such as BitBtn54, JvValidateEdit21 and Label213, and some of the lookups are repeated at every use. A reader has to know the form by heart to tell registering a product from recording an order or a payment. Two names even mislead: valorPedido and qtdePedido hold the product's price and quantity, not the order's. The scenario should read in terms of what each control is for, with each control looked up once. The sequence of actions, the values and the checks must stay as they are.

The scenario takes one order through the whole page: it registers a product, places an order with a down payment, tries to delete it, settles it by an agreement and finds it again among the closed orders. At almost every step the code calls em with a widget class and a form name and uses the result on the spot. The expected messages and amounts are clear, but the actions between them are hard to follow, because a line such as the click on BitBtn59 says nothing about recording a payment.

The cause is that most of these form names are numbered leftovers of the form's design. BitBtn54, BitBtn58 and BitBtn59 register a product, record an order and record a payment, and the page's own class needs a comment beside each handler to say so. The test has no such comment at the clicks, so the reader must work out the role from the message or the value checked next.

Some names are worse than neutral. The product's unit price goes into valorPedido and its quantity into qtdePedido, although both names suggest an order. The order's own quantity goes into JvValidateEdit19 and its total is read from valorTP. Someone adding a case could easily type the order's quantity into qtdePedido and then wonder why the total does not move.

The repetition adds to this. BitBtn59 is looked up three times, and BitBtn54, JvDBGrid8, Label213 and JvValidateEdit21 twice each. Every lookup is a string the compiler cannot check, so a slip in one of them shows only when the test runs. The test already has the better form in a few spots: especie, socios and pedidos are looked up once and then used through a local with a meaningful name.

I extend that existing form to the remaining controls. Each stage of the scenario starts with a short group of locals: the product's form and list, then the order's form, then the orders' list with the controls that act on it. After that the steps use only the locals. The names pair up on purpose, so qtdeDoProduto and qtdeDoPedido sit on either side of the confusion described above, as do gravaProduto, gravaPedido and gravaPagamento for the three recording buttons.

I considered small helpers in the fixture, one to click a button by name and one to type into a field by name. They would shorten the lines but leave BitBtn59 and JvValidateEdit21 in the middle of the scenario, so the reader would still be decoding numbers. A separate class holding every control of the page would also work, but with a single test in this fixture it would move the names away from the only place that uses them.

The test support also offers a lookup, filho, that throws when a child is missing, whereas em records a failed expectation and hands back the null pointer. Switching would change how a missing control is reported, which is a separate question from readability, so I stay with em. The failure still carries the form name. For a control such as rbFechados13 it is now recorded when its group is looked up, before any step of that stage runs.

The one thing that really moves is the moment of the lookup. Controls used late in a stage are now found at its start, and their pointers are kept across clicks. That is safe as long as the page creates its controls when it is constructed and does not replace them, which is probably the case, since it holds a single form object for its lifetime. The present test relies on the same thing already: pedidos is kept from the first count of open orders to the list of closed ones. What the pointers lead to is still read at each check, so disponivel->text() and produtos->model()->rowCount() give the state at that moment.

Take the order step as an example. Today the test writes 10 into JvValidateEdit19 and expects valorTP to read 500.00, because the product costs 50,00 a unit. With the locals it writes 10 through qtdeDoPedido and expects totalDoPedido to read the same 500.00. Label213 gives 100,00 before the order and 90,00 after it, and disponivel is the same label, so it must give the same two texts. Only the words in the source differ.

The settlement gains the most. The present lines put 150,00 into JvValidateEdit21 and click BitBtn59, which is refused because 300,00 is owed; then they put in 300,00 and click twice more, once with the reason cancelled and once with it given. The new lines set valorPago and click gravaPagamento at the same three points, with the same pedeMotivo callback in force each time. The count of one row in PagPedidos stays between the cancelled attempt and the accepted one. Misspelling gravaPagamento at any of those clicks stops the build, where misspelling BitBtn59 today compiles.

Two details need care. The locals must not hide names the test needs or that would confuse a reader: the engine has functions called cadastraProduto, registraPedido, excluiPedido and valorDoPedido, and the fixture has members such as saldo, valor and conta, so I pick gravaProduto, gravaPedido, apagaPedido and totalDoPedido instead. The comment about switching to closed orders also mentions BitBtn86 by its number, and it should speak of reprinting the declaration, to match the local reimprimeTermo.

No new test is called for, since no behaviour is added. What matters is that every existing check survives with its expected value and its place in the sequence: the refused empty product, the texts of the quantity left, the refusal to delete a paid order, the partial agreement, the cancelled reason and the disabled reprint button. The direct calls to JvDBGrid8CellClick and JvDBGrid9DblClick stay too, because those are the page's own public functions and not lookups by string.

@@ -48,38 +48,57 @@
     // test swaps this callback to try both.
     p.pedeMotivo = [] { return std::optional<QString>(QStringLiteral("colheita perdida")); };
 
+    // Each stage looks its controls up once by their form names and then uses them by their role.
+    // First the product's form and list, with what choosing a product fills in. The form's
+    // valorPedido and qtdePedido are the product's, not the order's.
+    auto *descricao = em<QLineEdit>(p, "Edit27");
+    auto *valorDoProduto = em<gui::MoneyEdit>(p, "valorPedido");
+    auto *qtdeDoProduto = em<QLineEdit>(p, "qtdePedido");
+    auto *vencimentoDoProduto = em<QDateEdit>(p, "ConvVence");
+    auto *especie = em<QComboBox>(p, "cbEspecie");
+    auto *medida = em<QComboBox>(p, "cbMedida");
+    auto *rotuloMedida = em<QLabel>(p, "Label200");
+    auto *gravaProduto = em<QPushButton>(p, "BitBtn54");
+    auto *produtos = em<QTableView>(p, "JvDBGrid8");
+    auto *vencimentoDoPedido = em<QDateEdit>(p, "vencimento");
+    auto *disponivel = em<QLabel>(p, "Label213");
+
     // Pressed on an empty form, so the missing description is the first thing refused.
-    em<QPushButton>(p, "BitBtn54")->click();
+    gravaProduto->click();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Você deve informar uma descrição!"));
-    em<QLineEdit>(p, "Edit27")->setText(QStringLiteral("milho"));
-    em<gui::MoneyEdit>(p, "valorPedido")->setText(QStringLiteral("50,00"));
-    em<QLineEdit>(p, "qtdePedido")->setText(QStringLiteral("100"));
-    em<QDateEdit>(p, "ConvVence")->setDate(hoje.addDays(30));
-    auto *especie = em<QComboBox>(p, "cbEspecie");
+    descricao->setText(QStringLiteral("milho"));
+    valorDoProduto->setText(QStringLiteral("50,00"));
+    qtdeDoProduto->setText(QStringLiteral("100"));
+    vencimentoDoProduto->setDate(hoje.addDays(30));
     especie->addItem(QStringLiteral("MILHO"), 1);
     especie->setCurrentIndex(0);
-    em<QComboBox>(p, "cbMedida")->setCurrentIndex(0);
-    EXPECT_EQ(em<QLabel>(p, "Label200")->text(), QStringLiteral("Sacas"));
-    em<QPushButton>(p, "BitBtn54")->click();
-    ASSERT_EQ(em<QTableView>(p, "JvDBGrid8")->model()->rowCount(), 1) << prompts.lastText().toStdString();
-    em<QTableView>(p, "JvDBGrid8")->selectRow(0);
+    medida->setCurrentIndex(0);
+    EXPECT_EQ(rotuloMedida->text(), QStringLiteral("Sacas"));
+    gravaProduto->click();
+    ASSERT_EQ(produtos->model()->rowCount(), 1) << prompts.lastText().toStdString();
+    produtos->selectRow(0);
     // Selecting the row from code is not a click, so the handler is called to load the product's
     // due date and its remaining quantity.
     p.JvDBGrid8CellClick();
-    EXPECT_EQ(em<QDateEdit>(p, "vencimento")->date(), hoje.addDays(30));
-    EXPECT_EQ(em<QLabel>(p, "Label213")->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(vencimentoDoPedido->date(), hoje.addDays(30));
+    EXPECT_EQ(disponivel->text(), QStringLiteral("100,00"));
 
+    // The order's form.
     auto *socios = em<QComboBox>(p, "listaSocios");
+    auto *qtdeDoPedido = em<QLineEdit>(p, "JvValidateEdit19");
+    auto *totalDoPedido = em<gui::MoneyEdit>(p, "valorTP");
+    auto *entrada = em<gui::MoneyEdit>(p, "pagAnte");
+    auto *gravaPedido = em<QPushButton>(p, "BitBtn58");
     QFocusEvent foco(QEvent::FocusIn);
     // The member list is filled when the combo gains focus; the event is sent by hand because an
     // offscreen page gets none, and findText needs the list.
     QCoreApplication::sendEvent(socios, &foco);
     socios->setCurrentIndex(socios->findText(QStringLiteral("JOAO DA ROCA")));
-    em<QLineEdit>(p, "JvValidateEdit19")->setText(QStringLiteral("10"));
+    qtdeDoPedido->setText(QStringLiteral("10"));
     // The total is worked out from the quantity: 10 at 50,00 each.
-    EXPECT_EQ(em<gui::MoneyEdit>(p, "valorTP")->value(), reais("500.00"));
-    em<gui::MoneyEdit>(p, "pagAnte")->setText(QStringLiteral("200,00"));
-    em<QPushButton>(p, "BitBtn58")->click();
+    EXPECT_EQ(totalDoPedido->value(), reais("500.00"));
+    entrada->setText(QStringLiteral("200,00"));
+    gravaPedido->click();
     ASSERT_EQ(termos.size(), 1u) << prompts.lastText().toStdString();
     // The declaration states what is still owed after the down payment: 500,00 - 200,00 = 300,00.
     EXPECT_TRUE(termos[0].declaracao.contains(QStringLiteral("o valor de R$300,00")));
@@ -88,36 +107,44 @@
     // Only the down payment reaches the cash: 100.00 + 200.00. The quantity left falls from 100 to
     // 90 at the same time.
     EXPECT_EQ(saldo(hoje), reais("300.00"));
-    EXPECT_EQ(em<QLabel>(p, "Label213")->text(), QStringLiteral("90,00"));
+    EXPECT_EQ(disponivel->text(), QStringLiteral("90,00"));
 
+    // The list of orders, open or closed, and the controls that act on it.
     auto *pedidos = em<QTableView>(p, "JvDBGrid9");
+    auto *apagaPedido = em<QPushButton>(p, "BitBtn85");
+    auto *porAcordo = em<QRadioButton>(p, "rbAcordo32");
+    auto *valorPago = em<gui::MoneyEdit>(p, "JvValidateEdit21");
+    auto *gravaPagamento = em<QPushButton>(p, "BitBtn59");
+    auto *mostraFechados = em<QRadioButton>(p, "rbFechados13");
+    auto *reimprimeTermo = em<QPushButton>(p, "BitBtn86");
     ASSERT_EQ(pedidos->model()->rowCount(), 1);
     pedidos->selectRow(0);
     // The down payment already counts as a payment, so the order cannot be deleted.
-    em<QPushButton>(p, "BitBtn85")->click();
+    apagaPedido->click();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Esse pedido já tem pagamentos efetuados e não pode ser excluído!"));
-    em<QRadioButton>(p, "rbAcordo32")->click();
+    porAcordo->click();
     // An agreement must cover the whole remainder; 150,00 against the 300,00 owed is refused, and
     // the order stays open for the next attempt.
-    em<gui::MoneyEdit>(p, "JvValidateEdit21")->setText(QStringLiteral("150,00"));
-    em<QPushButton>(p, "BitBtn59")->click();
+    valorPago->setText(QStringLiteral("150,00"));
+    gravaPagamento->click();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Para utilizar essa forma de quitação, o pagmento deve ser do valor total!"));
-    em<gui::MoneyEdit>(p, "JvValidateEdit21")->setText(QStringLiteral("300,00"));
+    valorPago->setText(QStringLiteral("300,00"));
     // Cancel on the reason's box writes nothing; an empty OK settles.
     p.pedeMotivo = [] { return std::optional<QString>(); };
-    em<QPushButton>(p, "BitBtn59")->click();
+    gravaPagamento->click();
     // The single row is the down payment, so the cancelled agreement added none.
     EXPECT_EQ(conta(QStringLiteral("PagPedidos")), 1);
     p.pedeMotivo = [] { return std::optional<QString>(QStringLiteral("colheita perdida")); };
-    em<QPushButton>(p, "BitBtn59")->click();
+    gravaPagamento->click();
     // The settled order leaves the open list, yet the balance is still 300.00, because an
     // agreement brings in no money.
     EXPECT_EQ(pedidos->model()->rowCount(), 0);
     EXPECT_EQ(saldo(hoje), reais("300.00"));
 
-    // Switches the same grid to closed orders, where the order reappears and BitBtn86 is disabled.
-    em<QRadioButton>(p, "rbFechados13")->click();
-    EXPECT_FALSE(em<QPushButton>(p, "BitBtn86")->isEnabled());
+    // Switches the same grid to closed orders, where the order reappears and its declaration
+    // cannot be reprinted.
+    mostraFechados->click();
+    EXPECT_FALSE(reimprimeTermo->isEnabled());
     ASSERT_EQ(pedidos->model()->rowCount(), 1);
     pedidos->selectRow(0);
     // Double-clicking a closed order shows the reason that was given when it was settled.
